The binary garbage test for the modem's command mode is meant to run with echo off throughout, but its garbage may contain &F, which turns echo back on, and its checks can still pass when that happens. It should rule this out and fail if echo has returned by the end.

The loop replaces D, E and Z in either case with 'x', because D could dial and E and Z could turn echo back on. F gets through, although &F brings echo back just as Z does. If the bytes "AT&F\r" turn up in the stream, they reach the engine unchanged and the rest of the garbage is echoed. The generator is seeded with a fixed value, so this particular stream may well hold no such sequence, but then the test is right only by luck.

The checks after the loop would hardly notice. With echo on, the closing AT prints "AT\r\r\nOK\r\n", which still satisfies endsWith("\r\nOK\r\n"). The size check does not reliably help either. Its bound of 200'000 presumably matches the length of the garbage, so if echo came back halfway, only about 100'000 echoed bytes would be added, and the total could stay under the bound. The comment "results only: echo is off" therefore claims more than the two checks prove.

I mask F and f along with the others, so "AT&F\r" becomes "AT&x\r", which cannot restore echo. I also type the CR that closes the open line separately, note the size of the terminal output, then type "AT\r" and compare only what that adds. With echo off it adds exactly "\r\nOK\r\n". With echo on it adds "AT\r\r\nOK\r\n", and the comparison fails. Looking at the final state is enough, because with E masked the garbage has no E0 to switch echo off again, so echo that came back would still be on at the end.

Lowering the size bound instead would mean guessing how many result lines the garbage provokes, and a late return of echo could still slip under it. I keep that check as it is, over the whole output including the last answer, since it still catches a flood of output. I slice the accumulated output rather than taking it away, so the size check loses nothing. The check that nothing dialled also stays, and D remains masked for it.

@@ -105,13 +105,20 @@
         // The top byte is taken because the low bits of such a generator repeat after short
         // periods.
         const char c = static_cast<char>(x >> 24);
-        // D could dial, while E and Z could turn echo back on and spoil the size check below.
-        garbage += (c == 'D' || c == 'd' || c == 'Z' || c == 'z' || c == 'E' || c == 'e') ? 'x' : c;
+        // D could dial, while E, Z and &F could turn echo back on and spoil the checks below.
+        const bool dials = c == 'D' || c == 'd';
+        const bool restoresEcho =
+            c == 'E' || c == 'e' || c == 'F' || c == 'f' || c == 'Z' || c == 'z';
+        garbage += (dials || restoresEcho) ? 'x' : c;
     }
     rig.type(garbage);
-    // The first CR ends whatever line the garbage left open, so AT starts a new one.
-    rig.type("\rAT\r");
-    EXPECT_TRUE(rig.terminal.endsWith("\r\nOK\r\n"));
+    // This CR ends whatever line the garbage left open, so AT starts a new one.
+    rig.type("\r");
+    const qsizetype before = rig.terminal.size();
+    rig.type("AT\r");
+    // Compared exactly: with echo on, the answer would have the typed "AT\r" in front. Without E
+    // the garbage cannot turn echo off again, so this covers the whole run.
+    EXPECT_EQ(rig.terminal.sliced(before), "\r\nOK\r\n");
     EXPECT_LT(rig.terminal.size(), 200'000);  // results only: echo is off
     EXPECT_FALSE(rig.did(ModemAction::Kind::Dial));
 }
